The report descriptor tests accept too much. The truncation test passes when the parser accepts a cut that splits an item or leaves a collection open. The total number of collections is never checked. The oversized input is made of zero bytes, so it does not show that the size limit is what refuses it, and no test shows that the largest allowed descriptor is still read. I want the tests to pin these points, to pin how fields add up per report and across Push and Pop, and to cover a surplus Pop or End Collection after a well-formed descriptor. The descriptor comes from the device, so lenient parsing must not go unnoticed.

The weakest check is in EveryTruncationOfARealDescriptorEndsInsideTheInput. It cuts each descriptor at every length and parses the rest, but it asserts something only when the parser returns a value, and then only that InputReportByteLength is at most 9. The header promises more: a truncated item or unbalanced collections make the whole descriptor invalid. A parser that stopped quietly at the cut and returned what it had counted so far could pass this test at every length of the three arrays of this file.

The boot keyboard shows the gap. It begins 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01. A cut to 5 bytes keeps the Collection prefix and loses its data byte, and a cut to 6 bytes leaves the collection open. Both must be refused. Under the present lines, a parser that accepted either one with an input length of 0 satisfies EXPECT_LE, so the test says nothing. With the stricter check, both lengths require has_value() to be false.

To demand refusal I need to know which cuts are certainly malformed. I derive that from the descriptor, not from a hand-written list of offsets. CompleteCuts walks the short items, takes the data size from the low two bits of the prefix, where the value 3 means four bytes, and tracks the collection depth. It records the lengths that end on an item boundary with no collection open. Every other length, including 0, has to be refused.

I do not demand the opposite, that each complete cut is accepted. For the boot keyboard, lengths 2 and 4 end on item boundaries before any collection. The header does not say whether a descriptor without a collection is valid, and a cut after a Push but before its Pop is a similar question. For those lengths the existing bound on the input length stays as the only check, so the test does not invent a rule for the parser.

Walking the descriptor in the test could look like writing the parser twice. I think the amount is acceptable, because the walk knows only item sizes and two main items, Collection and End Collection. It does not handle long items, whose length is coded differently. The descriptors in that loop are the three arrays of this file and VendorDescriptor64(), which is probably made of short items only. The separate test with a long item does not use the walk.

One complete cut does deserve a firm expectation. The composite descriptor holds a keyboard collection followed by a consumer collection, and its first 45 bytes end with the End Collection of the keyboard. That prefix is a whole descriptor of its own, so it belongs in the table of real descriptors. Its input length is 8 and its feature length is 3, as for the full composite, but it has one top-level collection where the full one has two.

The same table is the right place for the Collections field. TReportDescriptorInfo documents it as every collection, nested ones too, while TopLevelCollections counts only application collections at the outer level. The table compares only the latter today. The numbered mouse separates the two counts: it has one top-level collection and a nested physical one, so it expects 1 and 2. The controller and the boot keyboard expect 1 for both, and the composite expects 2 for both.

The size limit has a subtler problem. The vector oversized holds kMaxReportDescriptorSize + 1 zero bytes, and its comment calls them "Input" items with no data. Input without data is 0x80, while 0x00 is a main item with the reserved tag 0. The neighbouring case for 0xF0 shows that a reserved main item is refused, so the zero bytes are probably refused for that reason even if nobody compares the length. The case stays, with a correct comment, but it cannot prove the limit.

A case that does prove it must be well-formed apart from its length. PaddedTo puts Logical Minimum items in front of a descriptor until it has the requested size. They are global items that leave report lengths, usages and collections alone, and the boot keyboard sets its own logical range later. An item of two bytes cannot fill an odd gap, so one item of three bytes comes first in that case. The keyboard is 63 bytes long, so 4096 bytes need a padding of 4033, which is odd, and 4097 bytes need 4034.

I want both sides of that boundary. At kMaxReportDescriptorSize the padded keyboard has to parse and give 9 and 2 for input and output, the same lengths as without padding. One byte more and it has to be refused. If the limit check were missing, the longer one would parse; if the comparison were off by one in the strict direction, the shorter one would fail. Together they fix the limit exactly where the header puts it, since the header says that longer input is refused.

The case "pop without push" holds a lone 0xB4, so it says nothing about a Pop that comes after balanced ones. I add a surplus Pop after the full composite, whose Push is already matched by a Pop, and a surplus End Collection after the boot keyboard. What comes before the last byte is valid in both inputs, so only the imbalance can cause the refusal. The header lists unbalanced collections and unbalanced push and pop as malformed, so both expectations follow from it.

The rules for the lengths also deserve a descriptor built to tell wrong answers apart. It declares four input fields of 8 bits for report 1, then switches to report 2 and pushes. Between Push and Pop it declares nine feature fields of 1 bit, and after the Pop it uses the restored 8 by 4 for an input of report 2. Finally it returns to report 1 with three more bytes. Report 1 has 7 bytes of input and report 2 has 4.

The expected results are 8 for input, 3 for feature and 0 for output. The feature is 9 bits, which takes 2 whole bytes plus the ID byte. Adding all inputs regardless of ID would give 12, and taking the largest single field would give 5. A Pop that did not restore the size and count would leave the later fields at 1 bit, which makes report 1 only 5 bytes long and the input length 6. Each of these mistakes therefore fails the test visibly.

In the test with the long item I also check Collections and NumberedReports. A parser that read the skipped bytes as items could invent a collection or a Report ID without changing the input length, and expecting 1 and false closes that. Every other expectation comes from the header's contract or from cases that are already checked, so the parser should need no change. The truncation loop also traces the cut length, because a failure without it would be tedious to locate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "hid/platform/linux/report_descriptor.h"
@@ -12,6 +14,37 @@
 
 std::optional<TReportDescriptorInfo> Parse(const TBytes& bytes) {
   return ParseReportDescriptor(std::span<const std::uint8_t>(bytes));
+}
+
+// The first `length` bytes of `full`.
+TBytes Cut(const TBytes& full, std::size_t length) {
+  return TBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// `descriptor` behind as many Logical Minimum items as make the whole `size` bytes long.
+TBytes PaddedTo(const TBytes& descriptor, std::size_t size) {
+  const std::size_t padding = size - descriptor.size();
+  TBytes bytes;
+  if (padding % 2 == 1) bytes = {0x16, 0x00, 0x00};
+  while (bytes.size() < padding) bytes.insert(bytes.end(), {0x15, 0x00});
+  bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+  return bytes;
+}
+
+// The lengths at which a cut of `full` (short items only) ends with a whole item and with no
+// collection open.
+std::set<std::size_t> CompleteCuts(const TBytes& full) {
+  std::set<std::size_t> cuts;
+  int depth = 0;
+  for (std::size_t at = 0; at < full.size();) {
+    const unsigned item = full[at] & 0xFCu;
+    const std::size_t size = full[at] & 0x03u;  // 3 stands for four bytes
+    if (item == 0xA0) ++depth;                  // Collection
+    if (item == 0xC0) --depth;                  // End Collection
+    at += 1 + (size == 3 ? 4 : size);
+    if (depth == 0) cuts.insert(at);
+  }
+  return cuts;
 }
 
 // A boot keyboard as devices ship it: 8-byte input (modifiers, reserved, six keys), a 1-byte LED
@@ -45,14 +78,15 @@
   struct TCase {
     const char* Name;
     TBytes Bytes;
-    std::uint16_t Input, Output, Feature, UsagePage, Usage, TopLevel;
+    std::uint16_t Input, Output, Feature, UsagePage, Usage, TopLevel, Collections;
     bool Numbered;
   };
   const TCase cases[] = {
-      {"controller", VendorDescriptor64(), 65, 65, 0, 0xFF00, 1, 1, false},
-      {"boot keyboard", kBootKeyboard, 9, 2, 0, 0x01, 0x06, 1, false},
-      {"numbered mouse", kNumberedMouse, 5, 0, 0, 0x01, 0x02, 1, true},
-      {"composite", kComposite, 8, 0, 3, 0x01, 0x06, 2, true},
+      {"controller", VendorDescriptor64(), 65, 65, 0, 0xFF00, 1, 1, 1, false},
+      {"boot keyboard", kBootKeyboard, 9, 2, 0, 0x01, 0x06, 1, 1, false},
+      {"numbered mouse", kNumberedMouse, 5, 0, 0, 0x01, 0x02, 1, 2, true},
+      {"composite", kComposite, 8, 0, 3, 0x01, 0x06, 2, 2, true},
+      {"composite's keyboard alone", Cut(kComposite, 45), 8, 0, 3, 0x01, 0x06, 1, 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,6 +98,7 @@
     EXPECT_EQ(info->UsagePage, c.UsagePage);
     EXPECT_EQ(info->Usage, c.Usage);
     EXPECT_EQ(info->TopLevelCollections, c.TopLevel);
+    EXPECT_EQ(info->Collections, c.Collections);
     EXPECT_EQ(info->NumberedReports, c.Numbered);
   }
 }
@@ -77,11 +112,17 @@
   EXPECT_EQ(info->UsagePage, 0x0D);
   EXPECT_EQ(info->Usage, 0x01);
   EXPECT_EQ(info->InputReportByteLength, 8);
+  EXPECT_EQ(info->Collections, 1);
+  EXPECT_FALSE(info->NumberedReports);
 }
 
 TEST(ReportDescriptor, MalformedOrHostileDescriptorsAreRefused) {
   TBytes truncatedLong = {0xFE, 0x10, 0x01, 0x00};
-  TBytes oversized(kMaxReportDescriptorSize + 1, 0x00);  // "Input" with no data, many times
+  TBytes oversized(kMaxReportDescriptorSize + 1, 0x00);  // main items with the reserved tag 0
+  TBytes surplusPop = kComposite;
+  surplusPop.push_back(0xB4);
+  TBytes surplusEnd = kBootKeyboard;
+  surplusEnd.push_back(0xC0);
   TBytes deepCollections;
   for (int i = 0; i < 40; ++i) deepCollections.insert(deepCollections.end(), {0xA1, 0x00});
   TBytes hugeReport = {0x75, 0xFF, 0x96, 0x00, 0x30, 0xA1, 0x01};  // 255 bits x 12288 ...
@@ -106,6 +147,9 @@
       {"collections nested too deep", deepCollections},
       {"reserved main item", {0xF0}},
       {"larger than any device's", oversized},
+      {"one byte too long", PaddedTo(kBootKeyboard, kMaxReportDescriptorSize + 1)},
+      {"pop after balanced push and pop", surplusPop},
+      {"end after a closed collection", surplusEnd},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -113,13 +157,39 @@
   }
 }
 
+TEST(ReportDescriptor, TheLargestDescriptorAllowedIsStillRead) {
+  const auto info = Parse(PaddedTo(kBootKeyboard, kMaxReportDescriptorSize));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->InputReportByteLength, 9);
+  EXPECT_EQ(info->OutputReportByteLength, 2);
+}
+
+TEST(ReportDescriptor, FieldsAddUpPerReportAndPopRestoresTheirSize) {
+  const TBytes bytes = {
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,  // four fields of 8 bits
+      0x85, 0x01, 0x81, 0x02,                                      // report 1: 4 bytes
+      0x85, 0x02, 0xA4, 0x75, 0x01, 0x95, 0x09, 0xB1, 0x02,        // report 2: 9 feature bits
+      0xB4, 0x81, 0x02,                                            // and 4 bytes of input
+      0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0};                   // report 1: 3 bytes more
+  const auto info = Parse(bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->InputReportByteLength, 8);
+  EXPECT_EQ(info->OutputReportByteLength, 0);
+  EXPECT_EQ(info->FeatureReportByteLength, 3);
+}
+
 TEST(ReportDescriptor, EveryTruncationOfARealDescriptorEndsInsideTheInput) {
-  // Cut at every length: each result is either refused or a sane set of lengths. Run under the
-  // sanitizers, this also shows that no read goes past the cut.
+  // Cut at every length: a cut that is empty, splits an item or leaves a collection open is
+  // refused; any other is either refused or a sane set of lengths. Run under the sanitizers,
+  // this also shows that no read goes past the cut.
   for (const TBytes& full : {kBootKeyboard, kNumberedMouse, kComposite, VendorDescriptor64()}) {
+    const std::set<std::size_t> complete = CompleteCuts(full);
     for (std::size_t length = 0; length < full.size(); ++length) {
-      const TBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-      const auto info = Parse(cut);
+      SCOPED_TRACE(length);
+      const auto info = Parse(Cut(full, length));
+      if (!complete.contains(length)) {
+        EXPECT_FALSE(info.has_value());
+      }
       if (info) {
         EXPECT_LE(info->InputReportByteLength, 9);
       }
